The key handlers each decide for themselves whether the key queue has room. The same limit is written as four different comparisons, and the step that puts a byte in the queue checks nothing. Any new key handling that forgets the test would write past the end of the buffer, and an extended key has to remember that it needs two bytes. Make the limit a matter for the queueing code itself, with an extended key going in whole or not at all. Handlers should only decide which code a key gives. Every key must queue the same bytes as today.

Queue stores a byte at keyQueue[keyCount++] and checks nothing; its comment says that each caller makes sure of the room first. The limit is therefore spread over the handlers, and each one words it differently. KeyCharHandler returns when keyCount >= KeyQueueSize. The Alt branch of KeyDownHandler goes on when keyCount <= KeyQueueSize - 2, while the extended keys return when keyCount > KeyQueueSize - 2. KeyUpHandler queues a cell when keyCount <= KeyQueueSize - 1. These are two rules, one free byte or two, in four spellings.

All four comparisons are correct, so there is no wrong result to mend. The weakness is that correctness depends on every caller repeating the test. A caller that left it out would write beyond keyQueue, and one that used the one-byte test for an extended key could do the same with its second byte. A reader also has to work out that keyCount <= KeyQueueSize - 1 and keyCount >= KeyQueueSize are opposite sides of the same limit.

The direct answer is to put the limit where the bytes are stored. Queue will store its byte only while keyCount < KeyQueueSize, and otherwise drop it. That is the exact condition that KeyCharHandler and KeyUpHandler apply today, so both can simply call Queue. What remains in KeyUpHandler is the comparison with kNoCharacter, which is about the cell and not about room.

A guard in Queue alone is not enough for extended keys. If KeyDownHandler went on calling Queue(0) and then Queue(code), a queue with one free byte would accept the 0 and drop the code. Whoever reads the queue would then take the first byte of the next key as the missing code. So the pair needs its own function, QueueExtended, which returns when keyCount > KeyQueueSize - 2 and otherwise stores both bytes. I prefer this to having Queue return whether it succeeded, because the handlers would then have to undo a half-queued key.

With the room test gone, what is left in KeyDownHandler is choosing a code, and that is mixed with queueing in two places. I move the choice for Alt with a letter or digit to AltCode, and the table search to ExtendedCode. Both answer 0 for a key that has no code, so the handler reads as two short conditions. This relies on kAltLetters and kExtendedKeys containing no 0 of their own, which has to be checked. Such an entry would make little sense anyway, since 0 is already the prefix.

The precedence of the modifiers has to survive the move. Today Ctrl is tested first and gives key.with_ctrl, then Insert with Shift gives 254, and otherwise key.code is used. ExtendedCode keeps that order, so Insert with both Ctrl and Shift still gives the Ctrl code and not 254. The digits keep their numbers as well: '0' gives 129, and '1' to '9' give 121 to 129 less the last, that is 121 up to 129 by the same sum of 120 and the digit's value. Both '0' and '9' thus give 129 today, and I leave that as it is, because this work is not meant to change any code.

One detail in the Alt branch is easy to lose. At present a letter or digit held with Alt returns from KeyDownHandler even when the queue is too full to take it. That return matters, because the next test can add a dot key to a Braille chord when Ctrl is not held. The new branch calls QueueExtended and then returns regardless of whether the bytes fitted, so a dropped Alt+F still does not join the chord.

Take a queue holding 63 bytes, with KeyQueueSize at 64. A key-down for F1 meets 63 > 62 today and returns, so the count stays 63. Under the new lines ExtendedCode finds the code, QueueExtended makes the same comparison, and the count stays 63. A character message for 'a' then passes the present test, because 63 >= 64 is false, and the new one, because 63 < 64 is true. Either way the count becomes 64, and another character is dropped.

With an empty queue, Alt+3 gives 0 and 123 today, because 120 plus 3 is 123. AltCode answers 123 and QueueExtended stores the same two bytes. The order of work does change slightly for extended keys: the table is now searched before the room is tested. The search has no side effects, so only a little wasted time on a full queue follows from that. A key absent from the table still queues nothing.

The handlers keep their signatures, so the console, which passes its messages to them, needs no change. A test can pin the limits down through KeyQueueCount: at 63 bytes an extended key and an Alt letter must both leave the count alone, and one character must bring it to 64, where the next changes nothing. Insert with Ctrl, with Shift and with both is worth a case too, since those branches move. The comment on Queue becomes false and has to be replaced by one that states the new rule.

@@ -91,8 +91,38 @@
 
 bool IsLetterKey(int vk) { return vk >= 'A' && vk <= 'Z'; }
 
-// Nothing is checked here: each caller makes sure of the room first.
-void Queue(uint8_t byte) { keyQueue[keyCount++] = byte; }
+// A byte that finds the queue full is dropped.
+void Queue(uint8_t byte) {
+  if (keyCount < KeyQueueSize) keyQueue[keyCount++] = byte;
+}
+
+// The 0 and the code go in together or not at all: after a 0 alone, the next key's first byte
+// would be read as the code.
+void QueueExtended(uint8_t code) {
+  if (keyCount > KeyQueueSize - 2) return;
+  Queue(0);
+  Queue(code);
+}
+
+// The code of a key held with Alt: a letter gives its scan code, a digit a code from the 120s
+// (1 gives 121); any other key answers 0, which is no code.
+uint8_t AltCode(int vk) {
+  if (IsLetterKey(vk)) return kAltLetters[vk - 'A'];
+  if (vk == '0') return 129;
+  if (vk >= '1' && vk <= '9') return static_cast<uint8_t>(120 + (vk - '0'));
+  return 0;
+}
+
+// The code of a function, cursor or editing key; a key absent from the table answers 0. Ctrl wins
+// over Shift; Shift+Insert gives 254.
+uint8_t ExtendedCode(const Message& m) {
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (key.vk != m.code) continue;
+    if (m.ctrl) return key.with_ctrl;
+    return m.shift && key.vk == VKEY_INSERT ? 254 : key.code;
+  }
+  return 0;
+}
 
 void ClearSigns() { capital = capitalWord = numberMode = false; }
 
@@ -183,7 +213,6 @@
   // In Braille mode letters and the space come from chords in KeyUpHandler, so their character
   // messages are dropped here.
   if (brailleMode != 0 && (c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return;
-  if (keyCount >= KeyQueueSize) return;
   // Ctrl+Backspace queues 127 and Ctrl+Enter queues 10.
   if (c == 8) Queue(m.ctrl ? 127 : 8);
   else if (c == 13) Queue(m.ctrl ? 10 : 13);
@@ -201,14 +230,9 @@
   if (m.alt) {
     if (m.ctrl && vk == VKEY_F12) { SetBrailleMode(0); return; }
     if (m.ctrl && vk == VKEY_F11) { SetBrailleMode(brailleMode + 1); return; }
-    // A letter queues its scan code after 0, a digit a code from the 120s (1 gives 121); both
-    // bytes must fit or the key is dropped.
-    if ((vk >= '0' && vk <= '9') || IsLetterKey(vk)) {
-      if (keyCount <= KeyQueueSize - 2) {
-        Queue(0);
-        if (IsLetterKey(vk)) Queue(kAltLetters[vk - 'A']);
-        else Queue(static_cast<uint8_t>(vk == '0' ? 129 : 120 + (vk - '0')));
-      }
+    // A letter or digit ends here even when the full queue drops it, so it never joins a chord.
+    if (uint8_t code = AltCode(vk)) {
+      QueueExtended(code);
       return;
     }
   }
@@ -218,17 +242,7 @@
     keysDown |= ChordBit(vk);
     return;
   }
-  // An extended key needs room for two bytes.
-  if (keyCount > KeyQueueSize - 2) return;
-  for (const ExtendedKey& key : kExtendedKeys) {
-    if (key.vk != vk) continue;
-    Queue(0);
-    // Ctrl wins over Shift; Shift+Insert queues 254. Keys absent from the table queue nothing.
-    if (m.ctrl) Queue(key.with_ctrl);
-    else if (vk == VKEY_INSERT && m.shift) Queue(254);
-    else Queue(key.code);
-    return;
-  }
+  if (uint8_t code = ExtendedCode(m)) QueueExtended(code);
 }
 
 // Answers true when the release belonged to a chord handled here, false to hand it on; a release
@@ -252,8 +266,7 @@
     c = kBrailleTable[chord];
     if (brailleMode == 2) c = ApplySignRules(c);
   }
-  // The cell needs one free byte or it is dropped.
-  if (c != kNoCharacter && keyCount <= KeyQueueSize - 1) Queue(c);
+  if (c != kNoCharacter) Queue(c);
   chord = 0;
   return true;
 }
